Deleting a template page from the thumbnail list can take other pages' thumbnails with it. When the path list is shorter than the list of thumbnails, the pages past its end vanish from the view after a confirmed delete, although delPage reports just the one page. With no paths set, the whole view goes empty. After a confirmed delete, the pages that were not chosen should still be there, renumbered without a gap and with their own pictures. Otherwise the teacher sees fewer pages than the wizard still holds.

removePage works on two lists, thumbnails and imgPaths. After the confirmation it removes index a from imgPaths if that index exists there, hides and schedules all old widgets for deletion, clears thumbnails, and builds new ones by looping over imgPaths alone. The comment in the function already says that imgPaths is set separately through setImgList and may be shorter than the thumbnail list. The bound on removeAt allows for that case, but the rebuild loop does not. A thumbnail without an entry in imgPaths is therefore thrown away and never recreated.

Take three thumbnails with the paths p1, p2 and p3, and an empty imgPaths. With a equal to 1, the range check passes, the removeAt is skipped, all three widgets go, and the loop runs zero times. The page is left empty, yet delPage(1) tells the wizard that one page went. With imgPaths holding only p1 and a equal to 0, imgPaths becomes empty and the result is again no thumbnails, although p2 and p3 were not chosen. The two lists really do have separate sources: the template window builds thumbnails from its levelled image paths and hands them over with addPage, which does not touch imgPaths.

The missing information is in the widgets themselves, because ShowDatikaPage has a path() accessor. So I collect one path per page before the old widgets are dropped: the entries of imgPaths first, then, from the end of that list on, the path of each further thumbnail. Index a is removed from that combined list, and the rebuild loop runs over what remains. In the first example the combined list is p1, p2, p3, it becomes p1, p3, and the view shows two thumbnails numbered 1 and 2. In the second example p2 and p3 remain, also numbered 1 and 2.

I consider rebuilding purely from the thumbnails' own paths, which is shorter to write. It would change which path wins when both lists have an entry for the same index, and it would drop entries if imgPaths were ever the longer list. Today imgPaths decides in both situations. Letting it keep that role means that lists of equal length give exactly the thumbnails they give now, and a longer path list also rebuilds as it does now. Only the case in which pages get lost behaves differently.

Another way is to let addPage append to imgPaths, so that the lists cannot drift apart. That would break a caller that uses setImgList as well as addPage, since its paths would be entered twice or depend on the call order. I also do not write the combined list back into imgPaths. That list belongs to whoever calls setImgList, and getImgList should keep returning what was set, less the deleted entry.

The index arithmetic stays safe. The combined list is at least as long as thumbnails, and a has already been checked against thumbnails.size(), so its removeAt needs no bound of its own. The removal from imgPaths keeps its bound, because that list may still be the short one. A thumbnail with an empty path is carried over with the empty path, so it stays as a numbered page without a picture. A second delete works as well, because the new widgets carry their paths just as the old ones did.

The timing matters in one respect: path() has to be read before thumbnails is cleared. The strings are copied into the combined list, so nothing refers to the old widgets afterwards. The signal is still emitted after the rebuild and before layoutPages and refreshPages. Its comment says that getImgList shows the remaining pages, which is too strong for a short path list, so I reword it, along with the other comments that describe the rebuild as coming from the paths alone.

A test should preset the answer 2, add three thumbnails without calling setImgList, remove index 1, and expect two thumbnails with the numbers 1 and 2 and the first and third paths. A second case should set just one path and remove index 0, then expect the other two pages and an empty getImgList. A third should use lists of equal length, to pin that path order and numbering stay as they are.

@@ -2,8 +2,10 @@
  * Builds the two faces of the wizard's first step: a page with only a notice, and a page that
  * shows the loaded images as thumbnails under a hint strip. The thumbnails sit outside the Qt
  * layout: addPage collects them, layoutPages then sizes, places and shows them, and refreshPages
- * loads their pictures. The list of thumbnails and the list of paths run in parallel by index, and
- * removePage rebuilds the first from the second before it tells the rest of the wizard.
+ * loads their pictures. The list of thumbnails and the list of paths run in parallel by index, but
+ * the paths are set separately and may end earlier. removePage therefore rebuilds the thumbnails
+ * from the paths and, past the end of those, from the paths the old thumbnails carried, before it
+ * tells the rest of the wizard.
  */
 #include "imglistpage.h"
 
@@ -43,6 +45,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QString::fromUtf8(style));
     return l;
+}
+
+// One picture path per page, by index. The path list decides as far as it goes; a page past its
+// end is known only by its thumbnail, which carries its own path. The result is never shorter than
+// either list.
+QStringList pagePaths(const QStringList& paths, const QList<ShowDatikaPage*>& thumbnails)
+{
+    QStringList all = paths;
+    for (int i = paths.size(); i < thumbnails.size(); ++i)
+        all.append(thumbnails[i]->path());
+    return all;
 }
 
 }  // namespace
@@ -205,7 +218,8 @@
 
 // The index is zero-based, while the thumbnails are numbered from 1. Any answer other than 2
 // leaves everything as it was. Thumbnail pointers fetched earlier through getThumbnails must not
-// be kept across this call, since all widgets are replaced.
+// be kept across this call, since all widgets are replaced. Each page other than a gets a new
+// thumbnail, also one that the path list does not reach.
 void ImgListPage::removePage(int a)
 {
     if (QMessageDialog::information(this, QStringLiteral("Kitra"),
@@ -214,8 +228,12 @@
         return;
     if (a < 0 || a >= thumbnails.size())
         return;
+    // Collected while the old thumbnails are still in the list, since some paths may be found only
+    // there. The check above covers this index too.
+    QStringList remaining = pagePaths(imgPaths, thumbnails);
+    remaining.removeAt(a);
     // The path list is set separately through setImgList and may be shorter than the thumbnail
-    // list, hence its own bound.
+    // list, hence its own bound. It is only reduced here, never filled up.
     if (a < imgPaths.size())
         imgPaths.removeAt(a);
     // The thumbnail that asked is still inside its own slot: every old one
@@ -225,12 +243,12 @@
         t->deleteLater();
     }
     thumbnails.clear();
-    // Rebuilding from the remaining paths closes the gap in the numbers: after index 1 of three
+    // Rebuilding from the remaining pages closes the gap in the numbers: after index 1 of three
     // pages goes, the old third page becomes number 2.
-    for (int j = 0; j < imgPaths.size(); ++j)
-        thumbnails.append(new ShowDatikaPage(j + 1, imgPaths[j], this));
+    for (int j = 0; j < remaining.size(); ++j)
+        thumbnails.append(new ShowDatikaPage(j + 1, remaining[j], this));
     // Emitted once both lists are already reduced, so a directly connected slot that calls
-    // getImgList sees the pages that remain.
+    // getThumbnails or getImgList no longer finds the removed page there.
     emit delPage(a);
     layoutPages();
     refreshPages();
